The disabled PrintCaseTable tool prints the whole case table on each run, and it can only convert markup that is already in the table. Someone extending the table must therefore first add a case with made-up HTML, then find its entry among all the others.

Let the person running the tool set EDITOR_HTML_CASE to print only the cases whose name contains that text. Let them set EDITOR_HTML_MARKUP to convert one markup, written with the table's escapes, under the name given by EDITOR_HTML_CASE. With neither variable set, the output stays as it is. A name that matches no case should be reported.

DISABLED_PrintCaseTable loops over everything ReadEditorHtmlCases returns, converts each markup in a fresh TEditorHtmlContext, and prints the case, markup and html lines. Its comment says the purpose is to extend the table. The loop has no condition and takes no input, so the one thing it can do is print the complete table.

That suits regenerating the table after a deliberate change in the conversion, but not adding a case. The html line of a new case is what the author wants to obtain, yet the tool only converts markup that the file already holds. The author has to store a case with invented HTML, run the tool, and pick one entry out of the full output. CaseTable asserts more than 40 cases, so that output is long.

Two inputs cover this: part of a name, to select existing cases, and a markup, to convert something that is not in the table yet. I read both from environment variables. The executable is started through gtest's own command line, and the usage line in the comment already relies on gtest flags. Extra arguments would need handling in whatever main the test executable uses, which lies outside this change. std::getenv works from inside the test, and cstdlib is already included. A small helper, EnvText, turns an unset variable into an empty string, so an unset and an empty variable mean the same thing.

The choice itself goes into CasesToPrint, which takes the table, the name and the markup as plain parameters. If the test body read the environment and filtered in place, the only way to check the selection would be to run a disabled test with variables set. As a function of its arguments, it can be checked by an ordinary test on a small table built in memory. For the same reason TableEntry returns the text of one entry instead of printing it, and the tool prints the returned string.

Take a table with cases named "font bold", "font end" and "alias". Under the present loop, all three are printed whatever the author is interested in. Under the new code, EDITOR_HTML_CASE set to "font" leaves the first two, in table order. With the variable unset, namePart is empty, and find on an empty string succeeds at position 0 for every name, so all three are kept without a special branch. The match is a case-sensitive substring search, which is enough for a developer tool.

Now take EDITOR_HTML_MARKUP set to a<<boucle>>b and EDITOR_HTML_CASE set to "alias". The present tool ignores both variables and prints the stored table. The new one prints "case: alias", "markup: a<<boucle>>b" and "html: ab", which can be pasted into the table. The NestingEnds test already expects "ab" for that markup, so the expected value rests on behaviour that is checked elsewhere. Without a name, the entry is called "new case", so the block still has its three lines and the author only has to rename it.

The typed markup goes through UnescapeCaseText, the decoder declared beside the table reader. This matters because the program's texts are Windows-1252, while a terminal commonly passes UTF-8. An accented letter typed directly could arrive as two bytes and be converted as two characters. Writing \xE9 avoids that, and line breaks can be given as \r\n. It also means the author types the same form that the table stores, which is why the tool's comment mentions the table's escapes.

When a markup is given, EDITOR_HTML_CASE changes role and names the new entry instead of filtering. I prefer that to a third variable, because filtering has no meaning for a single supplied markup. The table file is still read in that mode, although its cases are not used. The cost is negligible, and the tool body stays simple. A name that matches nothing would otherwise end in silence, which looks like a broken tool, so an EXPECT_FALSE on the empty selection reports the text that was searched for.

The default output must not change. TableEntry builds the same three lines as the present printf format, with the same Escaped calls and the same replacement of WorkFolder() by {WORK}, and it creates a new context for each entry as the loop does now. CaseTable does not read the variables, so leaving one set in a shell cannot shrink the regular check.

The new test should pin down the selection rules: an empty name keeps everything, a partial name keeps its matches in order, and an unknown name gives an empty list. It should also check that a supplied markup takes precedence over the table, is decoded, and gets either the given name or the fallback name. A last check compares one complete entry as text, since a wrong label or a missing line end would make the output useless for pasting.

@@ -3,12 +3,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/test_support.h"
 #include "editor_html_test_support.h"
 #include "services/files/work_folder.h"
 
 namespace {
+
+// An environment variable's value, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
@@ -41,6 +49,28 @@
 std::string Convert(TEditorHtmlContext& context, const std::string& markup) {
   TImageTopic topic(&context);
   return topic.ToEditorHtml(markup);
+}
+
+// One case in the table's own format, with the HTML the conversion gives now.
+std::string TableEntry(const std::string& name, const std::string& markup) {
+  TEditorHtmlContext context;
+  return "case: " + name + "\nmarkup: " + Escaped(markup) +
+         "\nhtml: " + Escaped(Replace(Convert(context, markup), WorkFolder(), "{WORK}")) + "\n";
+}
+
+// The cases of the table whose name holds `namePart` (all when it is empty);
+// or, when `markup` (in the table's escapes) is given, one case made from it
+// and named `namePart`.
+std::vector<TEditorHtmlCase> CasesToPrint(const std::vector<TEditorHtmlCase>& table, const std::string& namePart,
+                                          const std::string& markup) {
+  std::vector<TEditorHtmlCase> chosen;
+  if (!markup.empty()) {
+    chosen.push_back({0, namePart.empty() ? "new case" : namePart, UnescapeCaseText(markup), ""});
+    return chosen;
+  }
+  for (const TEditorHtmlCase& c : table)
+    if (c.Name.find(namePart) != std::string::npos) chosen.push_back(c);
+  return chosen;
 }
 
 }  // namespace
@@ -117,6 +147,24 @@
   EXPECT_EQ(Convert(context, "a<<logo>>b"), "ab");
 }
 
+// What the print tool below chooses, and how it writes a case.
+TEST(EditorHtml, CasesToPrint) {
+  const std::vector<TEditorHtmlCase> table = {
+      {1, "font bold", "a", "a"}, {5, "font end", "b", "b"}, {9, "alias", "c", "c"}};
+  EXPECT_EQ(CasesToPrint(table, "", "").size(), 3u);
+  const auto fonts = CasesToPrint(table, "font", "");
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].Name, "font bold");
+  EXPECT_EQ(fonts[1].Name, "font end");
+  EXPECT_TRUE(CasesToPrint(table, "picture", "").empty());
+  const auto typed = CasesToPrint(table, "font", "\\xE9\\r\\n<<boucle>>");
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].Name, "font");
+  EXPECT_EQ(typed[0].Markup, "\xE9\r\n<<boucle>>");
+  EXPECT_EQ(CasesToPrint(table, "", "x").at(0).Name, "new case");
+  EXPECT_EQ(TableEntry("alias", "a<<boucle>>b"), "case: alias\nmarkup: a<<boucle>>b\nhtml: ab\n");
+}
+
 // One code on its own, as the editor converts a fragment.
 TEST(EditorHtml, OneCode) {
   TEditorHtmlContext context;
@@ -130,10 +178,13 @@
 // table's own format, to extend the table. A tool rather than a test, so it
 // is disabled (a skip would mark the whole executable as skipped in CTest):
 //   test_topic --gtest_also_run_disabled_tests --gtest_filter='*PrintCaseTable'
+// EDITOR_HTML_CASE, when set, keeps the cases whose name holds it.
+// EDITOR_HTML_MARKUP, when set, is a markup in the table's escapes to convert
+// instead of the table's; EDITOR_HTML_CASE is then the name of that case.
 TEST(EditorHtml, DISABLED_PrintCaseTable) {
-  for (const TEditorHtmlCase& c : ReadEditorHtmlCases(TestDataDir() + "topic/editor_html_cases.txt")) {
-    TEditorHtmlContext context;
-    std::printf("case: %s\nmarkup: %s\nhtml: %s\n", c.Name.c_str(), Escaped(c.Markup).c_str(),
-                Escaped(Replace(Convert(context, c.Markup), WorkFolder(), "{WORK}")).c_str());
-  }
+  const std::string name = EnvText("EDITOR_HTML_CASE");
+  const auto cases = CasesToPrint(ReadEditorHtmlCases(TestDataDir() + "topic/editor_html_cases.txt"), name,
+                                  EnvText("EDITOR_HTML_MARKUP"));
+  EXPECT_FALSE(cases.empty()) << "no case name holds \"" << name << "\"";
+  for (const TEditorHtmlCase& c : cases) std::printf("%s", TableEntry(c.Name, c.Markup).c_str());
 }
